The Pelvo hydrogen bond command silently leaves out listed bonds. When a line of the ligand's "PelvoHBond" property lacks a usable atom number, or gives a number beyond the atoms of the receptor or ligand, no distance monitor appears and the user is told nothing. A list written for another receptor therefore looks like a short list. After a run, the command's error message should say, for each affected ligand, how many listed bonds are missing, which ones and why, and it should stay readable when many fail. The drawn bonds, their IDs and the command's return value stay as they are.

AddPelvoInteractions walks the two number vectors in parallel and looks up one ligand atom and one receptor atom per entry. When either lookup gives null, a bare continue moves on to the next entry. The index is kept, so the IDs of the remaining monitors stay tied to their lines, but the reason for the gap is lost at that point. Nothing is recorded and the function returns void.

Two quite different mistakes end in that continue. GetPelvoHBondData starts both numbers at -1 and stores them even when a line cannot be read, so a malformed line arrives as -1. A well-formed line whose number exceeds the atom count arrives as a positive number that finds no atom. The second case matters more to a user, because it is what a list made for another receptor, or for the same receptor with other atoms, would typically produce.

Take receptorNumbers of 712, 900 and 88 with ligandNumbers of 9, 4 and -1, a receptor of 800 3D atoms and a ligand of 20. Today the first pair gets a point and a monitor with ID 0, and the other two pairs vanish without a trace. With the change the same monitor is made with the same ID, and for a ligand labelled LIG the command's message reads "LIG: 2 of 3 listed hydrogen bonds not shown: bond 2, receptor atom 900 of only 800; bond 3, no valid ligand atom number".

The natural place for this text is the error message that Command already holds, through SetErrorMessage and GetErrorMessage. Returning the failures from the private helpers would change their declarations in the header, and returning false from Do would be wrong, because the valid bonds are drawn and a host may treat false as a run that did nothing. So Do keeps its return value and the message carries the detail. Whether the host displays an error message after a successful run still has to be checked, but the text is at least available to it and to a test.

Command never clears its message by itself, and copies carry it along. Without a reset, a second run of the same object after the property is corrected would still report the old failures, and a repeated failing run would report them twice. Do therefore sets an empty message before anything else, even before it checks for a root. After that, AddPelvoInteractions appends to whatever is there, with a line break between entries, so that several ligands in one run each keep their own report instead of the last one overwriting the rest.

I build the reason from the number and the atom count, with the same bounds as the lookup: below 1 is not a valid number, and above the size is out of range. A line that literally says -1 cannot be told apart from a line that gives no number once it reaches this function, so the wording is "no valid receptor atom number" rather than a claim that the line is unreadable. If both sides fail, both reasons appear, joined by "and". If only one fails, the other side contributes no text.

The bond number in the message counts from 1, while the IDs count from 0. A person reading the property text counts its lines from 1, so "bond 2" is the more useful form, and a comment next to the code records the offset. Empty lines take no position, as they do for the IDs, so the number refers to the second line that has content.

With the wrong receptor, a long list can fail on nearly every line, and a message that spells out a hundred bonds is no help. I explain the first five for each ligand and then give a count of the others, so seven failures end in "; and 2 more". The total at the start of the entry still gives the true extent. A ligand without a label is called "unnamed ligand", so that the entry does not begin with a bare colon.

The comments need small additions. The description at the top of the file ends with making the points visible and should mention the report. The comment on storing -1 should also say that the stored value now lets the failure be reported, since dropping those entries would later look harmless apart from the IDs.

A test should pin down that a list with one good and two bad entries still makes one monitor with its usual ID and that Do still returns true, and it should check the exact message. It should also run a list with exactly five failures and one with six, because the "more" suffix starts at six. Finally, it should correct the property and run the same command object again, expecting an empty message.

@@ -4,7 +4,8 @@
  * searches the tree for that tag, so the tree is the only record that a display is on. The
  * hydrogen-bond, bump and pi commands leave finding the contacts to the monitors. The listed-bond
  * command instead reads atom numbers from a text property of each visible ligand, turns them into
- * points and distance monitors, then makes the points visible.
+ * points and distance monitors, then makes the points visible. Listed bonds whose atoms cannot be
+ * found are left out and named in the command's error message.
  */
 #include "monitors/CmdReceptorDisplays.h"
 
@@ -37,6 +38,9 @@
 // Serves twice: as the ligand's property name and as the label by which ShowPelvoHBonds recognises
 // its points.
 const char* const kPelvoHBond = "PelvoHBond";
+// A list made for another receptor can fail on every line, so the error message explains this many
+// bonds of each ligand and only counts the others.
+const size_t kMaxExplainedBonds = 5;
 
 void Tag(Object* monitor, const char* tag) { monitor->SetProperty(tag, long(1), 1); }
 
@@ -74,6 +78,29 @@
     std::vector<Molecule*> out;
     for (Molecule* molecule : detail::Descendants<Molecule>(root))
         if (molecule->IsVisible() && molecule->HasProperty(kPelvoHBond)) out.push_back(molecule);
+    return out;
+}
+
+// Why `number` finds no atom in a molecule of `size` 3D atoms; empty when it does find one. `side`
+// is the word for the molecule in the message.
+std::string AtomProblem(const std::string& side, int number, int size)
+{
+    // A number that the line does not give arrives as -1 and is worded like a listed 0.
+    if (number < 1) return "no valid " + side + " atom number";
+    if (number > size) return side + " atom " + std::to_string(number) + " of only " + std::to_string(size);
+    return std::string();
+}
+
+// The first kMaxExplainedBonds problems, then the number of the others.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string out;
+    for (size_t i = 0; i < problems.size() && i < kMaxExplainedBonds; ++i) {
+        if (i > 0) out += "; ";
+        out += problems[i];
+    }
+    if (problems.size() > kMaxExplainedBonds)
+        out += "; and " + std::to_string(problems.size() - kMaxExplainedBonds) + " more";
     return out;
 }
 
@@ -227,6 +254,8 @@
 
 bool CmdShowPelvoHBonds::Do(ChemDoc* doc)
 {
+    // AddPelvoInteractions appends to the message, so that of an earlier run has to go first.
+    SetErrorMessage(CString());
     TreeRoot* root = detail::RootOf(doc);
     if (!root) return false;
     Molecule* receptor = ReceptorUtils::GetCurrentReceptor(*root);
@@ -275,7 +304,8 @@
         if (line.empty()) continue;
         int r = -1, l = -1;
         GetPelvoReceptorLigandDataPairs(line, r, l);
-        // Unreadable lines are stored too, as -1, so that they use up an index like the others.
+        // Unreadable lines are stored too, as -1, so that they use up an index like the others and
+        // AddPelvoInteractions can report them.
         receptorNumbers.push_back(r);
         ligandNumbers.push_back(l);
     }
@@ -294,12 +324,20 @@
         // because Atoms3dOf collects only Atom3d objects.
         return number >= 1 && number <= atoms.GetSize() ? static_cast<Atom3d*>(atoms.GetAt(number - 1)) : nullptr;
     };
+    std::vector<std::string> problems;
     for (size_t i = 0; i < receptorNumbers.size(); ++i) {
         Atom3d* ligandAtom = at(ligandAtoms, ligandNumbers[i]);
         Atom3d* receptorAtom = at(receptorAtoms, receptorNumbers[i]);
         // Skips the pair but not its index: if the second of three fails, the IDs made are 0 and
-        // 2.
-        if (!ligandAtom || !receptorAtom) continue;
+        // 2. The message counts from 1 and calls the missing one bond 2.
+        if (!ligandAtom || !receptorAtom) {
+            const std::string receptorProblem = AtomProblem("receptor", receptorNumbers[i], receptorAtoms.GetSize());
+            const std::string ligandProblem = AtomProblem("ligand", ligandNumbers[i], ligandAtoms.GetSize());
+            const bool both = !receptorProblem.empty() && !ligandProblem.empty();
+            problems.push_back("bond " + std::to_string(i + 1) + ", " + receptorProblem + (both ? " and " : "") +
+                               ligandProblem);
+            continue;
+        }
         // Stands for the receptor atom, so that both ends of the distance monitor lie below the
         // ligand.
         auto* point = new PointObject(ligand);
@@ -314,6 +352,16 @@
         monitor->SetID(int(i));
         Tag(monitor, kPelvoTag);
     }
+    if (problems.empty()) return;
+    CString label = ligand->GetLabel();
+    std::string name = label.str();
+    if (name.empty()) name = "unnamed ligand";
+    // One line for each ligand with missing bonds.
+    std::string message = GetErrorMessage().str();
+    if (!message.empty()) message += "\n";
+    message += name + ": " + std::to_string(problems.size()) + " of " + std::to_string(receptorNumbers.size()) +
+               " listed hydrogen bonds not shown: " + JoinProblems(problems);
+    SetErrorMessage(CString(message.c_str()));
 }
 
 bool CmdShowPelvoHBonds::ShowPelvoHBonds(Molecule* molecule, bool show)
